Link commands get in the way when the program is ending. If a quit request is already pending when a window discards its queued link commands, DiscardQueued removes that request from the thread and counts it as a discarded message, so the message loop may never learn that it should stop. A command deleted by the destructor of a static object can also reach the list of live commands after that list has been destroyed. A pending quit must survive with its exit code and stay out of the returned count, and deleting a command must work until the process is gone.

DiscardQueued is meant for a window that is being destroyed. It loops on PeekMessageA with the window handle, WM_LINK_COMMAND as both ends of the filter, and PM_REMOVE. For each message it gets, it deletes whatever FromWParam makes of wParam and increments n. The loop assumes that the filter admits only WM_LINK_COMMAND, and that assumption is wrong. Windows documents that PeekMessage retrieves WM_QUIT whatever filter range the caller gives.

With PM_REMOVE, retrieving WM_QUIT also clears the quit request of the thread. The present loop does not look at msg.message, so it treats the exit code in wParam as a command pointer. The lookup normally finds nothing, delete gets a null pointer, and n goes up by one. After that the request is lost, and nothing in the function puts it back.

This situation is easy to reach. DestroyWindow sends WM_DESTROY to a parent before its children. If a top-level window calls PostQuitMessage in its own WM_DESTROY handler, a child control that then discards its commands runs with the quit already pending. Both the HTML control and the exchange dialog call DiscardQueued with their own window handle, and the function is intended for WM_DESTROY. The symptom would be a process that stays alive after its last window has closed.

Take a thread with one WM_LINK_COMMAND queued for the window and a pending PostQuitMessage(3). Under the present lines one pass deletes the command and another pass takes WM_QUIT with wParam 3. FromWParam(3) gives null, the function returns 2, and no quit is left for the message loop. Under the new lines the command is deleted and counted, the quit is remembered with exit code 3, the function returns 1, and PostQuitMessage(3) runs before the return.

The second weakness is the lifetime of the live set. LiveCommands returns a function-local static, which handles early construction well, because the first command creates the set. At exit, however, static objects are destroyed in the reverse order of their construction. A static object that was complete before the first command appeared is therefore destroyed after the set. If its destructor deletes a command, ~CLinkCommand erases from a container whose own destructor has already run, which is undefined behaviour.

For example, suppose a global object is constructed at start-up, later receives a command, and deletes it in its destructor. At present the set is destroyed first and the erase then works on a dead object. With the new code the set still exists at that moment, so the erase finds the entry and removes it normally. I do not know of a particular object in the program that does this, but the class supports commands during static initialization, so it should be equally dependable at the other end.

I make the set permanent by allocating it once on first use and keeping a static pointer to it. No destructor is registered for the allocated object, so no order of static destruction can invalidate it. The cost is one allocation that is not freed explicitly, and the system reclaims it when the process ends. It also stays reachable through the pointer, so a leak checker should not normally report it as lost.

The mutex needs the same treatment as the set. Today g_liveLock is a separate global, and whether its destructor does anything depends on the standard library. Making only the set permanent would leave that question open. I therefore put both in one small class, CLiveCommands, whose single instance has one lifetime. The constructor, the destructor, FromWParam and GetLiveCount currently each take the lock by hand before they touch the set. With the class, the locking lives in Add, Remove, Contains and GetCount, and the set cannot be reached without it.

An alternative is a flag that records that the set is gone, so that the destructor of a command could skip the erase. That flag would need its own guarantees about lifetime and locking, and GetLiveCount and FromWParam would need an answer for the time after the set is gone. Keeping the object alive avoids all of these cases, so it is the simpler choice.

For the quit request, I considered peeking with PM_NOREMOVE first and removing the message only when it is a link command. That takes two calls per message, and PeekMessage may deliver sent messages in each of them, so the queue could change between the look and the removal. Taking the message and posting the quit again is easier to reason about, because each pass handles exactly the message it received.

The place of the second post matters. If PostQuitMessage ran inside the loop, a later PeekMessageA would return WM_QUIT again, and the loop would not end. So the loop only stores the fact and the exit code and goes on with the next message, and the request is posted once after the loop. When no quit was retrieved, PostQuitMessage is not called, so an ordinary discard cannot end the program by accident.

The returned count changes in one case: a retrieved WM_QUIT no longer adds to it. That matches what the result is supposed to mean, namely the number of link messages removed. A WM_LINK_COMMAND with a stale pointer still deletes nothing and still counts. The two callers I know of ignore the result, so the difference concerns mainly tests. The exit code comes from msg.wParam and is cast to int, which is the type PostQuitMessage takes.

The deadlock rule in DiscardQueued has to hold as well. The destructor takes the non-recursive lock, so delete must not run while the lookup still holds it. Contains holds its lock_guard only for its own body, and FromWParam returns afterwards, so the lock is free when delete begins. FromWParam also keeps its other property: the pointer is compared as an address and is not dereferenced, so an arbitrary wParam is still safe to ask about. The public signatures stay as they are.

A test should post a command to a window, call PostQuitMessage(3), and then call DiscardQueued. It should expect 1, a live count of 0, and a WM_QUIT with wParam 3 still retrievable from the thread. The test must remove that WM_QUIT itself, or it would stop a later message loop in the same process. A companion case without a pending quit should check that no WM_QUIT appears. The exit order is harder to test within one process, so I would cover it with a small separate program whose early static object deletes a command in its destructor.

@@ -3,7 +3,8 @@
  * or posts it to the owner window to be carried out later. Dispatch posts the old and new kinds
  * and forwards application links to the lobby; Execute then opens or navigates to the page. As a
  * raw pointer travels in the message, each object is entered in a locked set from construction to
- * destruction, and FromWParam checks the pointer against it.
+ * destruction, and FromWParam checks the pointer against it. Commands are also deleted while the
+ * program is ending, so the set is never destroyed, and DiscardQueued keeps a pending WM_QUIT.
  */
 #include "frame/LinkCommand.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-std::mutex g_liveLock;
-std::unordered_set<const CLinkCommand*>& LiveCommands() {
+// The commands that exist in the process. The set and its lock share one lifetime, and every
+// access goes through a member that takes the lock.
+class CLiveCommands {
+public:
   // Created on first use, so it also serves commands constructed during static initialization.
-  static std::unordered_set<const CLinkCommand*> live;
-  return live;
-}
+  // Never destroyed: a static object older than the first command is destroyed later than any
+  // static created here, and its destructor may still delete a command. The system takes the
+  // memory back when the process ends.
+  static CLiveCommands& Get() {
+    static CLiveCommands* const pLive = new CLiveCommands;
+    return *pLive;
+  }
+
+  void Add(const CLinkCommand* p) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_commands.insert(p);
+  }
+
+  void Remove(const CLinkCommand* p) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_commands.erase(p);
+  }
+
+  // Compares addresses only, so p may be any value. The lock is free again on return.
+  BOOL Contains(const CLinkCommand* p) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_commands.count(p) != 0 ? TRUE : FALSE;
+  }
+
+  LONG GetCount() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return (LONG)m_commands.size();
+  }
+
+private:
+  CLiveCommands() {}
+
+  std::mutex m_lock;
+  std::unordered_set<const CLinkCommand*> m_commands;
+};
 
 int HasPrefix(const CString& url, const char* prefix) {
   return url.Left(lstrlenA(prefix)).CompareNoCase(prefix) == 0 ? 1 : 0;
@@ -37,13 +72,11 @@
 
 CLinkCommand::CLinkCommand(CLinkHtmlCtrl* pOwner, LPCTSTR lpszUrl) : m_pOwner(pOwner), m_bHandedOver(FALSE) {
   m_strUrl.Format("%s", lpszUrl != NULL ? lpszUrl : "");
-  std::lock_guard<std::mutex> lock(g_liveLock);
-  LiveCommands().insert(this);
+  CLiveCommands::Get().Add(this);
 }
 
 CLinkCommand::~CLinkCommand() {
-  std::lock_guard<std::mutex> lock(g_liveLock);
-  LiveCommands().erase(this);
+  CLiveCommands::Get().Remove(this);
 }
 
 int CLinkCommand::IsOld() { return HasPrefix(m_strUrl, "vltold:"); }
@@ -106,25 +139,34 @@
 
 CLinkCommand* CLinkCommand::FromWParam(WPARAM wParam) {
   CLinkCommand* p = (CLinkCommand*)wParam;
-  std::lock_guard<std::mutex> lock(g_liveLock);
   // The pointer is only looked up, never followed, so a stale value gives null.
-  return LiveCommands().count(p) != 0 ? p : nullptr;
+  return CLiveCommands::Get().Contains(p) ? p : nullptr;
 }
 
 int CLinkCommand::DiscardQueued(HWND hWnd) {
   if (hWnd == NULL) return 0;
   int n = 0;
+  BOOL bQuit = FALSE;
+  int nExitCode = 0;
   MSG msg;
   while (::PeekMessageA(&msg, hWnd, WM_LINK_COMMAND, WM_LINK_COMMAND, PM_REMOVE)) {
+    // PeekMessage retrieves WM_QUIT whatever the filter says, and PM_REMOVE takes the request from
+    // the thread. It is no link command, so it is kept for later and not counted.
+    if (msg.message == WM_QUIT) {
+      bQuit = TRUE;
+      nExitCode = (int)msg.wParam;
+      continue;
+    }
     // The lookup releases the lock before delete runs, as the destructor takes the same
     // non-recursive lock. A stale pointer deletes nothing but still counts as a removed message.
     delete FromWParam(msg.wParam);
     ++n;
   }
+  // Posted again only now, as inside the loop the next call would retrieve it once more.
+  if (bQuit) ::PostQuitMessage(nExitCode);
   return n;
 }
 
 LONG CLinkCommand::GetLiveCount() {
-  std::lock_guard<std::mutex> lock(g_liveLock);
-  return (LONG)LiveCommands().size();
+  return CLiveCommands::Get().GetCount();
 }
